Help documents written in Japanese, Chinese or Korean come out of the RTF reader as garbage. With code page 932, 936, 949 or 950, the first byte of a two-byte character becomes U+FFFD and the second is read as an unrelated character. A font that declares one of the matching charsets (128, 134, 129, 136) is ignored and falls back to the document's code page.

Text in these four code pages should read correctly, whether the page comes from the document or from the font. A first byte without a valid partner should still show as U+FFFD.

The cause is in the shape of the decoding table. `CodePageTable` is an array of 256 code points, so it can only say what one byte means by itself. `makeCodePageTable` hands iconv one byte at a time, and its own comment notes that the lead byte of a double-byte page becomes U+FFFD. For Western, Cyrillic or Greek pages that model is enough. For the four East Asian pages most characters cannot be expressed in it.

A concrete case shows the damage. In code page 932 the bytes 0x82 0xB1 are the hiragana U+3053. Written as `\'82\'b1` under that page, the present lines turn 0x82 into U+FFFD, because iconv reports an incomplete sequence. They then look up 0xB1 alone, which is the half-width katakana U+FF71. The reader gets two wrong characters where there should be one right one.

There is a second gap in `codePageOfCharset`. It knows charsets such as 161, 204 and 238, but not 128, 129, 134 or 136, so a font with one of those takes the fallback. In a document whose page is 1252, the same two bytes in a charset 128 font come out as U+201A and U+00B1. Teaching the table about pairs without adding these charsets would help only documents that set the page for the whole text, so both belong to this work.

I keep the name `CodePageTable` but make it a struct with two parts: `single`, which is today's array, and `pairs`, which holds 256 entries for each first byte from 0x80 up. `pairs` stays empty for every page except the four double-byte ones. Single-byte pages therefore follow the same lookup as now, and the map that caches tables by page number needs no new type.

I considered calling iconv while the text is being decoded, with a converter kept open for each page. That avoids filling a large table, but the parser would then own handles that need closing, and each character would cost a library call. Filling `pairs` once fits the existing design, in which a table is built on first use and then reused. The price is at most 128 times 191 conversions per page, because second bytes run from 0x40 to 0xFE, and only four pages ever pay it. It is a fixed cost that does not grow with the document, so the header's promise that work is bounded by the input's length still holds in practice.

Restricting pairs to an explicit list of pages is deliberate. If I tried pairs for any page that iconv knows, code page 65001 would start to decode its two-byte sequences and still fail on the longer ones. A half-working UTF-8 mode is worse than leaving that page as it is today. The four listed pages never use more than two bytes per character, so a single held byte is all the state they need.

I do not hard-code lead byte ranges either. In a table that has `pairs`, a byte from 0x80 up whose `single` entry is U+FFFD is treated as a possible first byte. This may hold back a byte that begins no character at all, but no pair exists for it, so it still ends up as U+FFFD and the next byte is read by itself. A separate list of ranges for each page would be one more thing to get wrong.

The harder part is that the two bytes rarely arrive together. Each hex escape is its own token and reaches `textBytes` as a view of length one. The lead byte therefore has to outlive the call, and I keep it in a member, `leadByte_`, where 0 means that none is held. The second byte may also be a plain letter in a text token, since values from 0x40 overlap ASCII, and the same member covers that case because both kinds of token go through `textBytes`.

The second byte can even be a backslash or a brace, which RTF has to escape. The katakana U+30BD is 0x83 0x5C, so a writer may legally produce `\'83\\`. Today `symbol` emits that backslash directly as a code point, which gives U+FFFD followed by a backslash. If `symbol` passes these three characters to `textBytes` instead, the pair completes. When nothing is held the result is unchanged, because bytes below 0x80 map to themselves in `single`. A fallback character is still consumed only once, since `symbol` goes on only after `skipOneCharacter` returns false, which means that the count is already zero.

Any other token breaks the pair. A control word may change the font, and a brace may restore another format, so a held byte must not wait across either. I check this at the very top of `handle`, before groups are opened or closed, and emit U+FFFD there. The replacement character then lands in the same place and with the same format as it does now. Input that simply ends after a first byte does not reach `handle` again, so `run` needs the same call after its loop, before it ends the last paragraph.

When two bytes form no character, I emit U+FFFD for the first and then treat the second as if it stood alone. That is what happens to such bytes today, and it keeps a stray lead byte from swallowing a good letter after it. In page 932, for example, 0x82 followed by a space gives U+FFFD and a space both before and after. Control characters below 0x20, except tab, are dropped before the pair logic runs, so a line break between the two halves does no harm.

Fallback text after `\u` stays counted in bytes. The skip test in the `textBytes` loop comes first, so a skipped byte never becomes a held lead byte, and a writer that announces two fallback bytes gets both removed. I see no reason to count a pair as one character there, because that would change which text disappears from documents that read correctly now.

Callers should notice nothing except better text. The signatures of `parseRtf` and `plainText` stay as they are, and the rich text view simply receives the right characters in its runs. The visible difference is confined to bytes from 0x80 up in these pages and charsets, plus the second byte that follows one of them. ASCII text in a charset 134 font, which is common in mixed documents, reads the same because the lower half of `single` is still the identity.

Tests should pin the pair from page 932 both through `\ansicpg932` and through a charset 128 font in a 1252 document, with U+3053 expected each time. One case for each of the other three charsets would guard the numbers in the switch. Beyond that I want `\'83\\` giving U+30BD, a first byte followed by a plain letter as its second, and a first byte cut off by `\b`, by a closing brace and by the end of input, each leaving a single U+FFFD. These cases rely on iconv knowing the four names, which probably holds wherever the program is built but should be confirmed on each platform.

@@ -29,7 +29,26 @@
 // In half-points, so 1638 points; "\fs24" is 12 points.
 constexpr int32_t kMaxHalfPoints = 3276;
 
-using CodePageTable = std::array<uint32_t, 256>;
+// Stands for bytes that form no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+struct CodePageTable {
+    // The code point of each byte by itself, U+FFFD for a byte that has none.
+    std::array<uint32_t, 256> single{};
+    // In a double-byte page, 256 entries for each first byte from 0x80 up, U+FFFD where the two
+    // bytes form no character. Empty for every other page.
+    std::vector<uint32_t> pairs;
+
+    // True for a byte that has no character by itself but may be the first of two.
+    bool isLead(uint8_t b) const {
+        return !pairs.empty() && b >= 0x80 && single[b] == kReplacement;
+    }
+
+    // Only for a `lead` that isLead() accepts.
+    uint32_t pair(uint8_t lead, uint8_t trail) const {
+        return pairs[(lead - 0x80u) * 256 + trail];
+    }
+};
 
 // Windows-1252's 0x80..0x9F; the rest of it is Latin-1.
 constexpr std::array<uint16_t, 32> kCp1252High = {
@@ -37,35 +56,54 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Maps each byte of a code page to one code point. The table starts out as windows-1252, which
-// therefore also serves for a page iconv does not know.
+// The code point that `count` bytes form together; U+FFFD when they do not form exactly one.
+uint32_t decodeCharacter(iconv_t converter, char* bytes, std::size_t count) {
+    std::array<unsigned char, 8> out{};
+    char* outPtr = reinterpret_cast<char*>(out.data());
+    std::size_t outLeft = out.size();
+    // Resets the converter, so bytes that failed or shifted its state cannot affect the next
+    // ones.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    // One UTF-32 code point fills 4 of the 8 output bytes. The lead byte of a double-byte page
+    // gives none by itself.
+    if (iconv(converter, &bytes, &count, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
+        outLeft != 4) {
+        return kReplacement;
+    }
+    // Little-endian bytes: 0xC0 in CP1251 comes out as 10 04 00 00, which is U+0410. The cast
+    // keeps the top byte from being shifted into the sign of an int.
+    return out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
+}
+
+// Japanese, simplified Chinese, Korean and traditional Chinese.
+bool isDoubleBytePage(int codePage) {
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// Maps the bytes of a code page, and the byte pairs of a double-byte one, to code points. The
+// table starts out as windows-1252, which therefore also serves for a page iconv does not know.
 CodePageTable makeCodePageTable(int codePage) {
-    CodePageTable table{};
-    for (uint32_t b = 0; b < 256; ++b) table[b] = b;
-    for (uint32_t b = 0x80; b < 0xA0; ++b) table[b] = kCp1252High[b - 0x80];
+    CodePageTable table;
+    for (uint32_t b = 0; b < 256; ++b) table.single[b] = b;
+    for (uint32_t b = 0x80; b < 0xA0; ++b) table.single[b] = kCp1252High[b - 0x80];
     if (codePage == 1252 || codePage <= 0) return table;
     const std::string name = "CP" + std::to_string(codePage);
     iconv_t converter = iconv_open("UTF-32LE", name.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) return table;
     for (uint32_t b = 0x80; b < 256; ++b) {
         char in = static_cast<char>(b);
-        char* inPtr = &in;
-        std::size_t inLeft = 1;
-        std::array<unsigned char, 8> out{};
-        char* outPtr = reinterpret_cast<char*>(out.data());
-        std::size_t outLeft = out.size();
-        // Resets the converter, so a byte that failed or shifted its state cannot affect the next
-        // one.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        // One UTF-32 code point fills 4 of the 8 output bytes. A byte that gives none by itself,
-        // such as the lead byte of a double-byte page, becomes U+FFFD.
-        if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-            outLeft == 4) {
-            // Little-endian bytes: 0xC0 in CP1251 comes out as 10 04 00 00, which is U+0410. The
-            // cast keeps the top byte from being shifted into the sign of an int.
-            table[b] = out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
-        } else {
-            table[b] = 0xFFFD;
+        table.single[b] = decodeCharacter(converter, &in, 1);
+    }
+    if (isDoubleBytePage(codePage)) {
+        table.pairs.assign(0x80 * 256, kReplacement);
+        for (uint32_t lead = 0x80; lead < 256; ++lead) {
+            if (!table.isLead(static_cast<uint8_t>(lead))) continue;
+            // No second byte lies outside 0x40..0xFE in any of these pages.
+            for (uint32_t trail = 0x40; trail < 0xFF; ++trail) {
+                std::array<char, 2> in = {static_cast<char>(lead), static_cast<char>(trail)};
+                table.pairs[(lead - 0x80) * 256 + trail] =
+                    decodeCharacter(converter, in.data(), in.size());
+            }
         }
     }
     iconv_close(converter);
@@ -76,6 +114,14 @@
 // -1 of a font without "\fcharset", take the fallback.
 int codePageOfCharset(int32_t charset, int fallback) {
     switch (charset) {
+        case 128:
+            return 932;
+        case 129:
+            return 949;
+        case 134:
+            return 936;
+        case 136:
+            return 950;
         case 161:
             return 1253;
         case 162:
@@ -123,6 +169,20 @@
 
 bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether a token can bring the second byte of a double-byte character. That byte may have the
+// value of a backslash or a brace, which then arrives escaped, as a symbol.
+bool isByteToken(const RtfToken& token) {
+    switch (token.kind) {
+        case RtfTokenKind::text:
+        case RtfTokenKind::hexByte:
+            return true;
+        case RtfTokenKind::controlSymbol:
+            return token.symbol == '\\' || token.symbol == '{' || token.symbol == '}';
+        default:
+            return false;
+    }
 }
 
 // Destinations whose text is not part of the document even without "\*".
@@ -191,6 +251,8 @@
             if (token.kind == RtfTokenKind::end || finished_) break;
             handle(token);
         }
+        // Input may stop between the two bytes of a character.
+        flushLeadByte();
         // For input that stops with groups still open. The picture goes first, so that it lands in
         // the last paragraph.
         finishPicture();
@@ -204,6 +266,8 @@
     // Braces are handled before anything is skipped, since the depth must stay right inside
     // skipped groups too.
     void handle(const RtfToken& token) {
+        // Comes first, so that an unfinished character keeps its place and its format.
+        if (!isByteToken(token)) flushLeadByte();
         if (token.kind == RtfTokenKind::groupStart) {
             openGroup();
             return;
@@ -437,7 +501,9 @@
             case '\\':
             case '{':
             case '}':
-                emitCodePoint(static_cast<uint8_t>(c));
+                // Read as a byte, since it may complete a double-byte character: "\'83\\" is
+                // U+30BD in code page 932.
+                textBytes(std::string_view(&c, 1));
                 break;
             case '~':
                 emitCodePoint(0xA0);
@@ -492,9 +558,29 @@
             if (skipOneCharacter()) continue;
             const auto b = static_cast<uint8_t>(c);
             if (b < 0x20 && b != '\t') continue;
-            appendUtf8(utf8, decode[b]);
+            if (leadByte_ != 0) {
+                const uint32_t both = decode.pair(leadByte_, b);
+                leadByte_ = 0;
+                appendUtf8(utf8, both);
+                // When the two form no character, the U+FFFD stands for the first alone and this
+                // byte is read by itself.
+                if (both != kReplacement) continue;
+            }
+            if (decode.isLead(b)) {
+                // Waits in the member, as the second byte often comes with the next token.
+                leadByte_ = b;
+                continue;
+            }
+            appendUtf8(utf8, decode.single[b]);
         }
         emitUtf8(utf8);
+    }
+
+    // Gives up on a first byte that no second byte followed, and shows it as U+FFFD.
+    void flushLeadByte() {
+        if (leadByte_ == 0) return;
+        leadByte_ = 0;
+        emitCodePoint(kReplacement);
     }
 
     // Builds each table once and keeps it, since text can switch between fonts often. References
@@ -722,6 +808,9 @@
     int32_t skipCount_ = 0;
     // 0 when no first half of a pair is waiting.
     uint32_t highSurrogate_ = 0;
+    // The first byte of a double-byte character whose second has not come yet, or 0. The font
+    // cannot change while it is held, because every control word flushes it.
+    uint8_t leadByte_ = 0;
     int codePage_ = 1252;
     int32_t defaultFont_ = -1;
     std::map<int, CodePageTable> tables_;
